The command benchmarks measure the lookups SD, SS, XI and TG, but three other operations that read a host reply have no measurement: sendRN, sendCP and hostInfo. RN is also a purely numeric line, so its absence is easy to miss beside the other numeric verbs. A slowdown or an extra allocation in how these three compose their line or copy the reply would go unnoticed. Please measure RN, CP and HI with an answering host. Each needs a floor that sends the same line, reads the reply the same way and hands it back.

The lookup group registers operations whose reply is read, and each floor there ends with releaseFloor, so that the hand-back is part of the measured work. SD, SS, XI and TG are covered. The helper base has three more operations of this kind that are never timed: sendRN, which asks for a name by three numbers, sendCP, which asks for a control's position, and hostInfo, which asks for the host's information text. A regression in any of them leaves the benchmark results unchanged.

RN is the one most likely to be overlooked. The comment in addNumericLines says that each numeric verb is paired with one shape helper, yet RN is numeric and does not appear there. The shape helpers suit operations that return nothing and read nothing, whereas sendRN fills a vesk_string from the reply. Its signature has a fourth parameter, a vesk_string reference, so it does not match the member pointer types built only from int and bool operands.

I therefore register RN with the lookups and say so in that comment. The alternative is another template shape for three numbers plus an answer, but one verb does not justify a template. I also narrow the comment's first sentence to the verbs registered in that function, because the general wording would be wrong once RN is measured elsewhere.

RN and HI treat the reply in the same way: the whole text is kept. Their floors need one copy into a stack buffer and then the release, so I put that in a small function, copyFloor, next to releaseFloor. It uses strcpy into 64 bytes. The two replies that reach it are "CAM 12" and "panel host", with 6 and 10 characters, so the buffer is ample. A stack copy is the right floor because it is the least work that leaves the caller with its own text after the release.

CP is different, since its reply is one text holding two parts separated by a dot. The declared contract of sendCP is that "first.second" is split at '.' into two strings. The floor finds the dot with strchr, copies what precedes it with memcpy and a terminator, and copies the rest with strcpy. I considered parsing the parts with from_chars, but sendCP hands back texts, not integers, so a numeric parse would be a floor for a different result.

As a concrete case, take the CP reply "120.48". At present no benchmark sends a CP line, so nothing is measured for that input. With the new registration both sides send CP '1' 'button', the floor finds the dot at offset 3, and the two buffers hold "120" and "48". Both fit easily in 16 bytes. The measured side passes two empty vesk_string objects and keeps both alive with DoNotOptimize, so neither copy can be discarded.

For RN the operands are 3, 0 and 7, so the floor writes RN 3 0 7 and gets "CAM 12" back, which copyFloor copies whole. The zero is deliberate: device, database and index are the host's numbers, and a zero is written as a digit like any other. The numbers go through opaque on both sides, as they do for the other numeric lines, so the compiler cannot fold the line at compile time.

HI is the shortest line here, a verb with no operands at all. The floor writes just those two letters, and an 8-byte buffer has room for them and the terminator. I expect the check that a measured line starts with its verb to accept a bare verb, because the recorded text has a line end after it, but that is worth confirming on the first run. hostInfo returns its text by value, so the measured side stores it in a local and keeps that alive.

All three benchmarks use a non-null reply. An unanswered request is a different path, where the base may or may not hand the null back, and it would need its own floor. Mixing it in here would blur what the numbers mean. The replies are also short enough for vesk_string's inline storage of 63 characters, so the results for the returned texts should not include a heap allocation unless the operation causes one internally.

What has to hold is that each measured operation and its floor send identical lines; the existing comparison of recorded lines should skip a pair that disagrees, with both texts. That comparison does not see the copied reply, so the floors' parsing has to be checked by reading it: "120" and "48" for CP, and the full text for RN and HI. The verb index must also contain RN, CP and HI, since the benchmark names take their family from it. It very probably does, because the base sends all three, but I will check the index before running. The existing registrations keep their operands and replies, and the new pairs only extend the set of results.

@@ -272,8 +272,9 @@
 
 void addNumericLines() {
     using script = vesk_script_helper;
-    // Each numeric verb is paired with one shape helper, and RR is the only one registered in both
-    // register forms.
+    // Each verb here is paired with one shape helper, and RR is the only one registered in both
+    // register forms. RN is numeric too, but its reply is read as a text, so it is registered with
+    // the lookups.
     addRegisterLine<&script::routerRegister>("RR", false);
     addRegisterLine<&script::routerRegister>("RR", true);
     addDeviceLine<&script::sendRU>("RU");
@@ -401,6 +402,15 @@
     opaque<vesk_client_callback*>(&link)->callback(const_cast<char*>(reply), VESK_LINK_RELEASE);
 }
 
+// The floor of a reply that is kept whole: copied into a stack buffer, then handed back.
+void copyFloor(minimal_link& link, const char* reply) {
+    // The replies that come here are "CAM 12" and "panel host", well inside 64.
+    char text[64];
+    std::strcpy(text, reply);
+    benchmark::DoNotOptimize(text);
+    releaseFloor(link, reply);
+}
+
 // Lines the host answers, with the reply read the way each operation reads it.
 void addLookups() {
     addCommand(
@@ -422,6 +432,25 @@
             releaseFloor(link, reply);
         },
         "3 0");
+    // Three numbers out, RN 3 0 7, and one text back.
+    addCommand(
+        "RN", "",
+        [](bench_script& s) {
+            vesk_string sName;
+            s.sendRN(opaque(3), opaque(0), opaque(7), sName);
+            benchmark::DoNotOptimize(sName);
+        },
+        [](minimal_link& link) {
+            char line[64];
+            const char* reply = floor_line(line)
+                                    .text("RN")
+                                    .number(opaque(3))
+                                    .number(opaque(0))
+                                    .number(opaque(7))
+                                    .sendTo(link, line);
+            copyFloor(link, reply);
+        },
+        "CAM 12");
     addCommand(
         "SS", "",
         [](bench_script& s) {
@@ -459,6 +488,33 @@
             releaseFloor(link, reply);
         },
         "12 100 5 2 'main out'");
+    // The position comes back as one text and is split at the dot into two.
+    addCommand(
+        "CP", "",
+        [](bench_script& s) {
+            vesk_string sFirst;
+            vesk_string sSecond;
+            s.sendCP(sPanel, sButton, sFirst, sSecond);
+            benchmark::DoNotOptimize(sFirst);
+            benchmark::DoNotOptimize(sSecond);
+        },
+        [](minimal_link& link) {
+            piece panel = operand("1");
+            piece control = operand("button");
+            const char* reply = sendQuotedFloor(link, "CP", panel, control);
+            // "120.48" gives "120" and "48".
+            const char* dot = std::strchr(reply, '.');
+            char first[16];
+            char second[16];
+            std::size_t length = static_cast<std::size_t>(dot - reply);
+            std::memcpy(first, reply, length);
+            first[length] = '\0';
+            std::strcpy(second, dot + 1);
+            benchmark::DoNotOptimize(first);
+            benchmark::DoNotOptimize(second);
+            releaseFloor(link, reply);
+        },
+        "120.48");
     // The list is made of vesk_strings in both: a script receives it as one.
     addCommand(
         "XI", "",
@@ -514,6 +570,18 @@
             releaseFloor(link, reply);
         },
         "value=1");
+    // The line is the verb alone.
+    addCommand(
+        "HI", "",
+        [](bench_script& s) {
+            vesk_string sInfo = s.hostInfo();
+            benchmark::DoNotOptimize(sInfo);
+        },
+        [](minimal_link& link) {
+            char line[8];
+            copyFloor(link, floor_line(line).text("HI").sendTo(link, line));
+        },
+        "panel host");
 }
 
 } // namespace
